A recipe saved from one photo cannot be applied to other photos without everything in it. Its crop belongs to the photo it was made on, and a mirror that the recipe switches on cannot be switched off from the command line. Please add `--recipe-without PARTS`, a comma-separated list of what to leave out of the `--recipe`. It should accept the look, the strength, all the colour adjustments, all the geometry, or a single setting by its option's name. Options given beside it must still apply. An unknown part, or the option without `--recipe`, should be a usage error, and the help text should describe it.

The batch tool applies one edit to many photos, and `--recipe` is how an edit made in the window reaches it. In `developOptions` the recipe file is read into `r`, and the single options then overwrite what they name. That order is right, but it means a recipe is taken whole. The only way to drop something from it is to overwrite it with a neutral value, and not every field has an option that can express one.

For the plain amounts this works today. The loop over the amounts asks `parser.isSet(name)`, so `--exposure 0` takes back an exposure that came with the recipe. The mirror is different: `--flip` is a switch whose only effect is `r.Flip = true`, and the comment above it says as much. A recipe saved with the mirror on therefore stays mirrored in every batch run that uses it.

The crop and the neutral colour probably have the same gap, because both are optional values in `TRecipe` and their options take numbers, which leaves no spelling for "none". The crop matters most. It is a rectangle chosen on one photo, and for a photo of another size `CropFrame` makes it the same part, scaled. That is sensible as a default, but it is rarely what someone wants who saved a recipe for its colours and now has a folder of differently composed pictures.

I consider giving each of these options its own way back, such as a switch that undoes `--flip` and a word `none` for the crop and the neutral colour. That makes three separate conventions, and it still leaves no short way to say "only the colours of this recipe". One option that names what to leave out covers the single fields and the groups alike, and it reads naturally next to `--recipe`. I call it `--recipe-without`.

`TRecipe::With` is close to what the groups need, since its `Parts` distinguish the look, the colour and the geometry. It has no finer division, though, so the crop alone or the mirror alone would need separate code anyway. Its look part also includes the strength, and I want to keep those two apart. I prefer one function that resets fields to the values of a default-constructed `TRecipe`. The defaults then come from the struct and are not repeated here.

The amounts are currently listed in a table local to `developOptions`. If the new option had a list of its own, a new amount could be settable but impossible to leave out. I move the table to namespace scope as `Amounts` and give each row a flag that says whether it is a colour adjustment. Only `straighten` is geometry. The loop that reads the options keeps its names, fields and limits, so `--contrast` or `--straighten` behave exactly as before.

`leaveOutPart` takes one name and resets what it means. Every field is tested both by its own name and by its group, so `geometry` resets the turn, the mirror, the straightening and the crop, while `flip` resets only the mirror. `colour` covers the amounts flagged as colour and the neutral colour. The look and the strength belong to neither group, so leaving out `colour` never removes the look by surprise. The function returns false when the name matches nothing.

The crop is more than its rectangle. `CropTurns`, `CropFlip` and `CropFrame` say how that rectangle is to be read, so they are reset together with it. The reverse case needs no special handling: leaving out only the turn or the mirror keeps the crop and its own frame of reference. Per the description in `TRecipe`, a turn or a mirror carries the crop along, so the same part of the photo is kept. Leaving out only `straighten` keeps a crop that was chosen on the straightened picture, and it sets the same field that `--straighten 0` sets today.

The look needs similar care. A recipe may hold a built-in name, a file or a held look, and all three go back to their defaults together, which leaves `original`. In `ParseOptions`, the presence of `--recipe` already lifts the demand for `--look` or `--lut`, and I keep that when the look is left out. The result is a photo with the recipe's adjustments and no look, which is a reasonable thing to ask for. I state it in the help text and in the comment there, because otherwise someone might expect an error.

Take a recipe `r.json` with a crop of 0,0,400,300, the mirror on and an exposure of 0.5. With `--recipe r.json` alone, `r` keeps all three, both under the present lines and under the new ones. With `--recipe r.json --recipe-without crop,flip`, the present parser does not know the option, so no `Options` come back. Under the new lines `Crop` is empty, `Flip` is false and `Exposure` is still 0.5. With `--recipe-without geometry --flip` the recipe's geometry goes first and `--flip` then sets the mirror again, because the parts are removed before any single option is read.

Mistakes have to be reported, since a misspelt part that is silently ignored would crop a whole folder. `--recipe-without crpo` is refused with a message that quotes `crpo` and says which names are accepted. A trailing comma produces an empty name, which is refused in the same way. Spaces around a name are trimmed. If the option is given twice I join both lists, because taking only the last one would silently bring back the parts named first. Without `--recipe` there is nothing to leave parts out of, so that is an error as well.

The name also has to stand in `DevelopOptions`, because the parser learns the edit options from that array. `anyDevelopOption` walks the same array, so the ways of running that refuse an edit refuse this option too. It takes a value, so it needs none of the special treatment a plain switch needs. `Options` gains no field: what remains of the recipe is simply the recipe, which is what both `--save-recipe` and `--export-look` should work from.

The program and the batch tests both reach this code only through `Batch::ParseOptions`, whose signature stays as it is, and a command line that lacks the new option gets the same `Options` as today. A few comments need to follow. The one at the top of the file describes how the recipe is built, and the one at `--flip` can now say how a recipe's mirror is taken off.

Tests should write a recipe with every field away from its default. They should then check that each single name resets just its own field, the crop together with its turns, mirror and frame. Each group should reset its members and leave the look and the strength alone. Further cases are an option given beside the left-out part, such as `--recipe-without crop --crop 0,0,10,10`, and the option given twice. An unknown name, a trailing comma and the missing `--recipe` should all be refused. For a left-out look without `--look`, the test should expect `Look` to be `original`.

@@ -3,9 +3,9 @@
  * wrong with it. ParseOptions declares and parses the options, then follows one of several ways:
  * help, learning a look, exporting one, a sheet of looks, or writing photos and recipes. The
  * checks run in order and the first problem ends the parse; most helpers report it as a text that
- * is empty on success. The recipe is built first from its file and then from the single options,
- * and only after that are look and strength settled between Options and its Recipe, so that both
- * end up agreeing.
+ * is empty on success. The recipe is built first from its file, less the parts --recipe-without
+ * names, and then from the single options, and only after that are look and strength settled
+ * between Options and its Recipe, so that both end up agreeing.
  */
 #include "batchoptions.h"
 
@@ -77,6 +77,12 @@
     "with --recipe, and the options below change it):\n"
     "  --recipe FILE    the edit saved as a recipe (JSON); its look and strength are used\n"
     "                   unless --look, --lut or --strength are given\n"
+    "  --recipe-without PARTS  leave parts of the --recipe out, separated by commas: look,\n"
+    "                   strength, colour (all adjustments), geometry (turn, flip,\n"
+    "                   straighten and crop), or one setting by its option's name (crop,\n"
+    "                   flip, neutral, exposure...); options given beside it still apply.\n"
+    "                   With its look left out the photo gets none, unless --look or --lut\n"
+    "                   is given\n"
     "  --save-recipe FILE  write the recipe the options describe (no photo needed)\n"
     "  --exposure EV    -5 to 5, in stops (e.g. --exposure -1.5)\n"
     "  --neutral R,G,B  an sRGB colour (0 to 255 each) that becomes grey\n"
@@ -191,10 +197,10 @@
 }
 
 // The options that change the edit, by name.
-const char *const DevelopOptions[] = {"recipe",      "save-recipe", "exposure", "neutral",
-                                      "temperature", "tint",        "contrast", "highlights",
-                                      "shadows",     "saturation",  "vibrance", "turn",
-                                      "flip",        "straighten",  "crop"};
+const char *const DevelopOptions[] = {"recipe",     "recipe-without", "save-recipe", "exposure",
+                                      "neutral",    "temperature",    "tint",        "contrast",
+                                      "highlights", "shadows",        "saturation",  "vibrance",
+                                      "turn",       "flip",           "straighten",  "crop"};
 
 // For the ways of running that take no edit. ParseOptions registers its edit options from the same
 // list, so a name added there is both understood and refused here without further changes.
@@ -247,7 +253,83 @@
     return QString("--%1 must be %2, not '%3'").arg(option, form, parser.value(option));
 }
 
-// The recipe: --recipe's file, then each option that changes it. Empty, or what is wrong.
+// The plain amounts of the edit, each under its option's name. The options that set them and
+// --recipe-without both work from this table. Each name must also stand in DevelopOptions, since
+// the parser knows the option only from there.
+struct Amount {
+    const char *Name;
+    double TRecipe::*Field; // a pointer to a member, so that one loop serves every amount
+    double Limit;
+    bool Colour; // belongs to the group "colour"; otherwise to "geometry"
+};
+const Amount Amounts[] = {
+    {"exposure", &TRecipe::Exposure, Recipes::MaxExposure, true},
+    {"temperature", &TRecipe::Temperature, Recipes::MaxAmount, true},
+    {"tint", &TRecipe::Tint, Recipes::MaxAmount, true},
+    {"contrast", &TRecipe::Contrast, Recipes::MaxAmount, true},
+    {"highlights", &TRecipe::Highlights, Recipes::MaxAmount, true},
+    {"shadows", &TRecipe::Shadows, Recipes::MaxAmount, true},
+    {"saturation", &TRecipe::Saturation, Recipes::MaxAmount, true},
+    {"vibrance", &TRecipe::Vibrance, Recipes::MaxAmount, true},
+    {"straighten", &TRecipe::Straighten, Recipes::MaxStraighten, false},
+};
+
+// Sets the part of the recipe called `name`, or every part of the group called that, back to what
+// a new recipe holds. False when nothing is called that.
+bool leaveOutPart(TRecipe &r, const QString &name)
+{
+    const TRecipe plain{};
+    const bool colour = name == QLatin1String("colour");
+    const bool geometry = name == QLatin1String("geometry");
+    bool known = colour || geometry;
+    // Whether a part is meant, by its own name or because its group is.
+    const auto meant = [&](const char *part, bool group) {
+        const bool own = name == QLatin1String(part);
+        known = known || own;
+        return own || group;
+    };
+    for (const Amount &a : Amounts)
+        if (meant(a.Name, a.Colour ? colour : geometry))
+            r.*a.Field = plain.*a.Field;
+    if (meant("neutral", colour))
+        r.Neutral = plain.Neutral;
+    if (meant("turn", geometry))
+        r.Turns = plain.Turns;
+    if (meant("flip", geometry))
+        r.Flip = plain.Flip;
+    // The turns, mirror and frame of the crop say how its rectangle is read, so they go with it.
+    if (meant("crop", geometry)) {
+        r.Crop = plain.Crop;
+        r.CropTurns = plain.CropTurns;
+        r.CropFlip = plain.CropFlip;
+        r.CropFrame = plain.CropFrame;
+    }
+    // Look and strength are in neither group: leaving out the colour keeps the look.
+    if (meant("look", false)) {
+        r.Look = plain.Look;
+        r.LookFile = plain.LookFile;
+        r.HeldLook = plain.HeldLook;
+    }
+    if (meant("strength", false))
+        r.Strength = plain.Strength;
+    return known;
+}
+
+// Leaves out what --recipe-without names, in one list or several. Empty, or what is wrong.
+QString leaveOut(TRecipe &r, const QStringList &lists)
+{
+    // Empty parts are kept, so the slip in "crop," is refused.
+    const QStringList parts = lists.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!leaveOutPart(r, part.trimmed()))
+            return QString("--recipe-without takes look, strength, colour, geometry or the name "
+                           "of an edit option (crop, flip, neutral...), not '%1'")
+                .arg(part);
+    return {};
+}
+
+// The recipe: --recipe's file less what --recipe-without names, then each option that changes it.
+// Empty, or what is wrong.
 QString developOptions(const QCommandLineParser &parser, Options &o)
 {
     // A reference into the caller's options: everything below changes that recipe in place, also
@@ -262,25 +344,15 @@
             return QString("--recipe %1").arg(e.Message);
         }
     }
-    // The pointer to a member lets one loop fill every plain amount. Each name must also stand in
-    // DevelopOptions, since the parser knows the option only from there.
-    struct Amount {
-        const char *Name;
-        double TRecipe::*Field;
-        double Limit;
-    };
-    const Amount amounts[] = {
-        {"exposure", &TRecipe::Exposure, Recipes::MaxExposure},
-        {"temperature", &TRecipe::Temperature, Recipes::MaxAmount},
-        {"tint", &TRecipe::Tint, Recipes::MaxAmount},
-        {"contrast", &TRecipe::Contrast, Recipes::MaxAmount},
-        {"highlights", &TRecipe::Highlights, Recipes::MaxAmount},
-        {"shadows", &TRecipe::Shadows, Recipes::MaxAmount},
-        {"saturation", &TRecipe::Saturation, Recipes::MaxAmount},
-        {"vibrance", &TRecipe::Vibrance, Recipes::MaxAmount},
-        {"straighten", &TRecipe::Straighten, Recipes::MaxStraighten},
-    };
-    for (const Amount &a : amounts) {
+    // Before the single options, so that one given beside it still sets the part left out.
+    const QStringList without = parser.values(QStringLiteral("recipe-without"));
+    if (!without.isEmpty()) {
+        if (!parser.isSet(QStringLiteral("recipe")))
+            return QStringLiteral("--recipe-without goes with --recipe");
+        if (QString why = leaveOut(r, without); !why.isEmpty())
+            return why;
+    }
+    for (const Amount &a : Amounts) {
         const QString name = QString::fromLatin1(a.Name);
         // Asks whether the option was given, not whether it is other than zero, so --exposure 0
         // takes back an exposure that came with the recipe.
@@ -333,7 +405,7 @@
         // Stored as quarter turns: 270 becomes 3.
         r.Turns = v.toInt() / 90;
     }
-    // This can only switch the mirror on; without the option the recipe's own setting stays.
+    // This can only switch the mirror on; --recipe-without flip takes off the recipe's own.
     if (parser.isSet(QStringLiteral("flip")))
         r.Flip = true;
     // --crop is of the picture as turned, before the mirror.
@@ -462,7 +534,8 @@
     if (parser.isSet(sheet) && anyDevelopOption(parser))
         return error("--sheet takes no edit (--recipe, --exposure, --turn...)");
     // A recipe can bring its own look, so giving one lifts the demand for --look or --lut further
-    // down.
+    // down. That holds with --recipe-without look as well: the recipe's look is then "original",
+    // and the photo gets its adjustments alone.
     const bool recipe = parser.isSet(QStringLiteral("recipe"));
     if (parser.isSet(exportLook)) {
         o.ExportLook = parser.value(exportLook);
